The detect command's coverage sits in one long test with gaps. Standard input is only tried with --brief, and there neither the exit code nor the error output is checked. The default run over two readable files does not check that the error output is empty. An unreadable file is only tried with --brief, so losing a readable file's evidence next to it would go unnoticed. Please cover these cases, and separate the brief, evidence, unreadable-file and standard-input behaviours so that a failure names the one that broke. All existing expectations must stay.

PrintsTheVerdictAndTheEvidenceOfEachFile does three jobs in one body. It runs the tool with --brief over three readable documents and a missing one, then without --brief over mixed.rtf and plain.rtf, and finally with --brief on standard input. The runs share one CliResult variable that is reassigned. When one of them fails, the test name does not say which behaviour broke, and I have to work that out from the line number.

The checks also become thinner from run to run. The first run compares the exit code, standard output and standard error. The second compares the exit code and the output but says nothing about standard error, so a stray warning there would pass. The third compares only the output. If the tool printed "standard input: mixed (TCVN3, VNI)" and then exited with 1, the present test would still succeed, although a script calling the tool would take that as a failure.

Two combinations have no run at all. Standard input is never read without --brief, so nothing pins that the font evidence follows the verdict there as it does for a named file. The missing file only appears next to --brief, so a tool that printed the verdict of plain.rtf but dropped its evidence whenever another file failed would go unnoticed. Both are ordinary ways to call the command, and the expected text can be put together from what the existing runs already establish.

I split the body into four tests: the brief verdicts, the evidence, the evidence beside an unreadable file, and standard input. The fixture gives each test its own directory, so each test has to write its own inputs. The mixed document is then needed in three tests and the plain one in three as well. I therefore move those two documents into the constants kMixed and kPlain near the top. The VIQR document is used by one test only and stays inline, where its content is next to the verdict it produces.

I considered writing all the samples in SetUp, which would save a few Write calls. That would hide which documents a test depends on, and the unreadable-file test needs only plain.rtf. I also considered a helper that takes the expected exit code, output and error text together. With five runs it saves little, and three separate EXPECT_EQ lines say more directly which stream differs. The expected output stays as literal text for the same reason: computing the standard input report from the report on a file would let one mistake in both go unseen.

Take the shell argument "< mixed.rtf". Today no run uses it, so any result is accepted. The new test expects exit code 0, an empty standard error, and the line "standard input: mixed (TCVN3, VNI)" followed by three font lines: font 0 with 4 characters, font 1 with 5 and font 2 with 0. The counts follow from the document itself: c\'e9ng is four characters because the escape counts once, Vie\'e4t is five, and no text selects font 2. The comment on counting stays with the evidence test, because it explains the same figures there.

Take "plain.rtf missing.rtf" as the second example. At present the nearest run has --brief and expects only "plain.rtf: unknown" for that document. The new test expects exit code 1, the unknown verdict with both evidence lines, "no font table" and "5 characters in fonts that imply no charset", and "missing.rtf: cannot read the document" on standard error. I keep the missing file last, as the existing run does. Whether the tool goes on to files named after an unreadable one is not something the current checks settle, so I do not assert it.

The bare redirection rests on one inference. The existing run shows that the command reads standard input when --brief is given and no file is named. Leaving out --brief probably changes only how much is printed, since the option chooses between the verdict alone and the verdict with its evidence. Run needs no change for this, because it pastes its arguments into a shell command after changing into the test directory, so the redirection finds the document there. I add a short comment to Run saying so, because two runs now depend on it.

The split must not weaken anything. The brief test keeps its four-file command and its three comparisons, the evidence test keeps its expected text and gains the check for an empty standard error, and the brief standard input run gains an exit code and the same error check. The only concern in the new literals is the accented font name, which I write as the escaped bytes \xC3\xA2 followed by n. The hexadecimal escape ends there because n is not a hexadecimal digit, so the string holds the intended UTF-8.

@@ -15,6 +15,13 @@
 using lorvex::testing::ExitCode;
 using lorvex::testing::ReadFile;
 using lorvex::testing::WriteFile;
+
+// Text in a TCVN3 font and in a VNI font, and a VISCII font that no text uses.
+constexpr char kMixed[] =
+    "{\\rtf1{\\fonttbl{\\f0 .VnTime;}{\\f1 VNI-Times;}{\\f2 MinhQu\\'e2n 1.1;}}"
+    "\\f0 c\\'e9ng\\f1  Vie\\'e4t}";
+// No font table, so nothing implies a charset.
+constexpr char kPlain[] = "{\\rtf1 plain}";
 
 // Gives each test a fresh directory; Write puts the input there and Run works from inside it, so
 // the paths the tool prints are the bare names given.
@@ -39,6 +46,8 @@
     WriteFile((root_ / name).string(), data);
   }
 
+  // The shell sees the arguments as written, so they may redirect standard input from a file that
+  // Write put into the directory.
   CliResult Run(const std::string& arguments) const {
     // Each run overwrites the same two capture files, so both are read back before Run returns.
     const std::string command = "cd '" + root_.string() + "' && " + LORVEX_CLI_PATH + " detect " +
@@ -51,12 +60,10 @@
   fs::path root_;
 };
 
-TEST_F(DetectCommandTest, PrintsTheVerdictAndTheEvidenceOfEachFile) {
-  Write("mixed.rtf",
-        "{\\rtf1{\\fonttbl{\\f0 .VnTime;}{\\f1 VNI-Times;}{\\f2 MinhQu\\'e2n 1.1;}}"
-        "\\f0 c\\'e9ng\\f1  Vie\\'e4t}");
+TEST_F(DetectCommandTest, BriefPrintsOnlyTheVerdictOfEachFile) {
+  Write("mixed.rtf", kMixed);
   Write("viqr.rtf", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Vie^.t Nam xin cha`o}");
-  Write("plain.rtf", "{\\rtf1 plain}");
+  Write("plain.rtf", kPlain);
 
   // The unreadable file sets the exit code to 1 but must not suppress the verdicts of the three
   // before it.
@@ -67,10 +74,15 @@
             "viqr.rtf: VIQR\n"
             "plain.rtf: unknown\n");
   EXPECT_EQ(run.err, "missing.rtf: cannot read the document\n");
+}
+
+TEST_F(DetectCommandTest, PrintsTheVerdictAndTheEvidenceOfEachFile) {
+  Write("mixed.rtf", kMixed);
+  Write("plain.rtf", kPlain);
 
   // Characters are counted by font: c\'e9ng gives 4, the escape counting once, and Vie\'e4t gives
   // 5 although a space precedes it in the run. Font 2 is listed although no text uses it.
-  run = Run("mixed.rtf plain.rtf");
+  CliResult run = Run("mixed.rtf plain.rtf");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out,
             "mixed.rtf: mixed (TCVN3, VNI)\n"
@@ -80,9 +92,37 @@
             "plain.rtf: unknown\n"
             "  no font table\n"
             "  5 characters in fonts that imply no charset\n");
+  EXPECT_EQ(run.err, "");
+}
 
-  run = Run("--brief < mixed.rtf");
+TEST_F(DetectCommandTest, KeepsTheEvidenceBesideAnUnreadableFile) {
+  Write("plain.rtf", kPlain);
+
+  CliResult run = Run("plain.rtf missing.rtf");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out,
+            "plain.rtf: unknown\n"
+            "  no font table\n"
+            "  5 characters in fonts that imply no charset\n");
+  EXPECT_EQ(run.err, "missing.rtf: cannot read the document\n");
+}
+
+TEST_F(DetectCommandTest, ReportsStandardInputLikeANamedFile) {
+  Write("mixed.rtf", kMixed);
+
+  CliResult run = Run("--brief < mixed.rtf");
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "standard input: mixed (TCVN3, VNI)\n");
+  EXPECT_EQ(run.err, "");
+
+  run = Run("< mixed.rtf");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            "standard input: mixed (TCVN3, VNI)\n"
+            "  font 0 \".VnTime\": TCVN3, 4 characters\n"
+            "  font 1 \"VNI-Times\": VNI, 5 characters\n"
+            "  font 2 \"MinhQu\xC3\xA2n 1.1\": VISCII, 0 characters\n");
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
